The settings tests show only the executable's folder winning the search for settings.txt. The documented order goes on through the program's folder, the home folder and the home folder's parent, and a mistake in that part would go unnoticed. Please cover the whole order, including what happens once no file is left.

The tests also change environment variables for the rest of the process: LUMAR_HOME stays unset, and keys merged from a file stay set. Every variable a settings test touches should return to its earlier state when the test ends, so that no test depends on which ones ran before it.

The header documents four places for settings.txt, in this order: the executable's folder, the folder of the program's own files, the home folder, and the home folder's parent. FirstFoundFileIsMergedAndTheEnvironmentWins writes a file into exe and another into home, and its comment says that the later checks rely on the exe file being the one found. NoFileAnywhereIsFine covers the opposite end, where no place has a file. If settings_places swapped the program folder and the home folder, or took the wrong parent, neither test would notice.

The second weakness is how these tests treat the environment. FirstFoundFileIsMergedAndTheEnvironmentWins sets LUMAR_T_BOTH and unsets three other variables directly, among them LUMAR_HOME. Calling _load_settings then puts LUMAR_T_FROM_FILE into the environment, because the exe file contains that key and the environment lacks it. Nothing takes these changes back. KeyReadersTrimUnicodeWhiteSpace does clean up, but it does so by unsetting LUMAR_BOT_TOKEN and LUMAR_TG_API, which is not the same as restoring them.

The two problems belong together. A key from a file is applied only if the environment lacks it, so a test that loads several files in turn must start each load with that key absent. If one round left the key behind, the next round would read the old value and the check would say nothing about the file just loaded. Covering the order therefore needs a dependable way to clear a variable and put it back.

I want a small RAII class, ScopedEnv, in the anonymous namespace of the test. Its constructor copies the current value into a std::optional<std::string>, then sets the variable, or unsets it when no value is given. Its destructor sets the saved value again, or unsets the variable if there was none before. The copy matters, because the pointer from std::getenv may not stay valid after setenv or unsetenv. The optional matters too, because a variable that exists with an empty value is different from one that does not exist.

The alternative is to add more unsetenv calls at the end of each test. That has two faults. The calls are skipped when an ASSERT returns from the test early, and FirstFoundFileIsMergedAndTheEnvironmentWins has such an ASSERT. They also cannot bring back a value that was there before the test. A gtest fixture with SetUp and TearDown would survive an early return, but it would need a list of names shared by all tests, and it could not reset a key between rounds of a loop. A local object does both and keeps the variable name beside the test that uses it.

Take a process that starts with LUMAR_HOME set to /srv/lumar. Under the present lines FirstFoundFileIsMergedAndTheEnvironmentWins unsets it, and every later test in that process sees it as unset. With ScopedEnv the variable is still absent during the test, so the check that the file's LUMAR_HOME is not applied keeps its meaning, and /srv/lumar is back once the test returns. For LUMAR_T_FROM_FILE, which normally does not exist beforehand, the merged value exe stays in the environment today. With the guard the destructor removes it, even though _load_settings was what set it.

For the search order I create four distinct folders: exe, program, base/home and base, where base is the parent of the home folder. Each gets a settings.txt that assigns its own folder name to LUMAR_T_PLACE. The places are computed once, and the loop goes through the folders in the documented order. Each round expects _load_settings to return that folder's file and LUMAR_T_PLACE to hold that folder's name, and then deletes the file so that the next round must fall through to the next place.

In the first round all four files exist, so the expected path is exe/settings.txt and the value is exe. In the second round that file is gone, and the expected value is program. The third round gives home and the fourth gives base. After the loop no file remains, and the result must be an empty optional. Because all the later files are still present in each round, a wrong order fails at the first round that it affects, and that is a stronger check than testing each folder alone.

I do not compare the elements of the vector from settings_places directly. The header says that they tell where settings.txt is looked for, but it does not say whether an element is a folder or the full path of the file. Checking the path that _load_settings returns pins down the documented behaviour without fixing that detail. The number of places can be checked safely: the four folders are distinct, so dropping duplicates must leave four.

The guard in the loop has to live inside the loop body. Declared outside, it would clear LUMAR_T_PLACE only once, and the second round would still read exe from the environment, since the environment wins over the file. Inside the body it is destroyed at the end of each round, so the following load starts clean. Changing the environment is not safe alongside other threads that read it, but these tests start none themselves, and the direct calls have the same limit.

In KeyReadersTrimUnicodeWhiteSpace both input strings and both expected values stay exactly as they are; only the setting and the cleanup move to the guard. The comment there says that the variables are unset afterwards, which would no longer be accurate if one existed before, so that sentence goes. The description at the top of the file should mention the search order and the restored variables. The class uses std::optional and std::string, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Tests the settings reader. It covers parse_settings turning text into ordered key and value
  * pairs, and settings_places with _load_settings finding the first settings file and applying it
  * beneath the environment. It also covers the bot key shape check and the key readers trimming
- * white space around values.
+ * white space around values. The search order is followed through all four places, and a variable
+ * that a test changes returns to its earlier state when the test ends.
  */
 #include "agent/core/settings.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/fixtures.hpp"
 
@@ -19,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets one environment variable, or unsets it when no value is given, and brings back its earlier
+// state at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable did not exist
+};
 
 TEST(Settings, ParsesLinesAsPeopleWriteThem) {
     // text is a file's content; expected is the pairs in file order.
@@ -48,10 +72,11 @@
     fs::create_directories(dir / "home");
     std::ofstream(dir / "exe" / "settings.txt") << "LUMAR_T_FROM_FILE=exe\nLUMAR_T_BOTH=file\nLUMAR_HOME=/elsewhere\n";
     std::ofstream(dir / "home" / "settings.txt") << "LUMAR_T_ONLY_HOME=home\n";
-    ::setenv("LUMAR_T_BOTH", "environment", 1);
-    ::unsetenv("LUMAR_T_FROM_FILE");
-    ::unsetenv("LUMAR_T_ONLY_HOME");
-    ::unsetenv("LUMAR_HOME");
+    // The guards also take back what _load_settings puts into these variables.
+    ScopedEnv both("LUMAR_T_BOTH", "environment");
+    ScopedEnv from_file("LUMAR_T_FROM_FILE");
+    ScopedEnv only_home("LUMAR_T_ONLY_HOME");
+    ScopedEnv lumar_home("LUMAR_HOME");
 
     // The exe folder is given twice and the count is still three, so duplicates are dropped.
     // ASSERT stops here because the checks below rely on the exe file being the one found.
@@ -65,6 +90,28 @@
     EXPECT_EQ(env("LUMAR_T_BOTH"), "environment");
     EXPECT_EQ(env("LUMAR_T_ONLY_HOME", "(unset)"), "(unset)") << "only the first file is read";
     EXPECT_EQ(env("LUMAR_HOME", "(unset)"), "(unset)") << "the home folder is fixed before the file";
+}
+
+TEST(Settings, PlacesAreSearchedInOrder) {
+    testing::TempDir dir;
+    // The executable's folder, the program's folder, the home folder, the home folder's parent.
+    const fs::path order[] = {dir / "exe", dir / "program", dir / "base" / "home", dir / "base"};
+    for (const auto& folder : order) {
+        fs::create_directories(folder);
+        std::ofstream(folder / SETTINGS_FILE) << "LUMAR_T_PLACE=" << folder.filename().string() << "\n";
+    }
+    const auto places = settings_places(order[0], order[1], order[2]);
+    ASSERT_EQ(places.size(), 4u);
+
+    // Each round removes the file it expects to be read, so the next round falls through to the
+    // next place. The key is cleared every round, as the environment would win over the file.
+    for (const auto& folder : order) {
+        ScopedEnv place("LUMAR_T_PLACE");
+        EXPECT_EQ(_load_settings(places), folder / SETTINGS_FILE);
+        EXPECT_EQ(env("LUMAR_T_PLACE"), folder.filename().string());
+        fs::remove(folder / SETTINGS_FILE);
+    }
+    EXPECT_FALSE(_load_settings(places).has_value()) << "no file is left";
 }
 
 TEST(Settings, NoFileAnywhereIsFine) {
@@ -88,14 +135,11 @@
 }
 
 TEST(Settings, KeyReadersTrimUnicodeWhiteSpace) {
-    ::setenv("LUMAR_BOT_TOKEN", "\xC2\xA0 123:abc\xE2\x80\x8A\xC2\xA0", 1);
-    ::setenv("LUMAR_TG_API", "\xE3\x80\x80relay\xC2\x85", 1);
-    // Both readers drop the multi-byte white space around the value and keep the inner text. The
-    // variables are unset afterwards so other tests see none.
+    ScopedEnv token("LUMAR_BOT_TOKEN", "\xC2\xA0 123:abc\xE2\x80\x8A\xC2\xA0");
+    ScopedEnv api("LUMAR_TG_API", "\xE3\x80\x80relay\xC2\x85");
+    // Both readers drop the multi-byte white space around the value and keep the inner text.
     EXPECT_EQ(bot_token(), "123:abc");
     EXPECT_EQ(tg_api(), "relay");
-    ::unsetenv("LUMAR_BOT_TOKEN");
-    ::unsetenv("LUMAR_TG_API");
 }
 
 }  // namespace
